Parsing an argument, array element or member value that is just one name or literal costs as much grammar descent as a full operator expression. Make these single-token operands cheap to parse, since long lists of them are common. Trees, error messages and error positions must stay as they are.

parseConditional always starts with parseLogicalOr, whatever the tokens look like. That call probably passes through one function per precedence level before it reaches parsePrimary, and each level then tests the following token for its own operators. For a bare name or literal followed by a comma or a closing bracket, all those tests are bound to fail. The token window already holds both tokens, so the outcome can be known before the descent begins.

I want to decide this in parseConditional and go straight to parsePrimary. Doing it there rather than in parseAssignment also covers callers that ask for a conditional directly, and parser_stmt.cpp has one such caller. Reordering the tests inside individual levels would save a little per level but would keep every call. The shortcut goes after the DepthGuard, so the nesting count at this level is unchanged. The test itself fits in a file-local function over two tokens, so the class needs no new member.

The first token needs care. Punctuation can open a parenthesis, a literal or a prefix operator, so it keeps the ordinary route. typeof and new are not read by parsePrimary, and sending them there could move or change the syntax error for input such as `typeof )`, so they are excluded as well. The second token must be one of `,` `;` `)` `]` `}` `:`, none of which starts an operator. A dot, an opening bracket, `?` or `=` after the operand still takes the full path, and so does the end of the text.

In `f(1, x)`, the argument `1` has `,` in next_. Today it goes through parseLogicalOr and comes back as a literal node, which is returned because cur_ is not `?`. With the shortcut, parsePrimary builds that same node directly. In `f(a + 1)`, next_ is `+` when `a` is current, so parseLogicalOr still runs. Tests should compare the dumped trees for `[1, x, "s"]`, `c ? a : b` and `f(a.b, -x)`, and pin the error position for `f(typeof )` and `f(new )`.

@@ -8,6 +8,23 @@
 #include "kel/parser_internal.h"
 
 using ExprList = std::vector<std::unique_ptr<ExprAstNode>>;
+
+// Whether `token` is a whole expression by itself, because `following` starts no operator of any
+// level. Punctuation, typeof and new are left to the full descent, as parsePrimary alone does not
+// read every expression that begins with them.
+static bool isLoneOperand(const Token& token, const Token& following) {
+  if (following.type != Token::PUNCT || token.type == Token::PUNCT) return false;
+  if (token.type == Token::KEYWORD_TYPEOF || token.type == Token::KEYWORD_NEW) return false;
+  switch (following.value.getInt32()) {
+    case ',':
+    case ';':
+    case ':':
+    case ')':
+    case ']':
+    case '}': return true;
+    default: return false;
+  }
+}
 
 // Hands back the node unchanged; a null node, meaning no operand could be read, goes to fail with
 // the syntax message instead.
@@ -67,6 +84,8 @@
 // e nests to the right, and c ? x : y = 1 assigns inside the else branch.
 std::unique_ptr<ExprAstNode> Parser::parseConditional() {
   DepthGuard guard(this);
+  // A single name or literal, as in most argument and element lists, skips the operator levels.
+  if (isLoneOperand(*cur_, *next_)) return parsePrimary();
   auto condition = parseLogicalOr();
   if (!condition || !cur_->isPunct('?')) return condition;
   Pos at = pos();
